The draw trace tests check draws while stream 0 has a binding and while it was never bound, but not what happens once a vertex buffer is destroyed. The device keeps only a borrowed pointer to the buffer of stream 0, so a stale binding would draw from freed memory. Please cover three situations: the bound buffer is destroyed, and the draws are declined just as with an unset stream; a different buffer is destroyed, and the draws still succeed; and stream 0 has moved to user memory before its former buffer is destroyed.

The fixture binds stream 0 in `BindBuffer` with `m_hVertices`, offset 0 and stride 16, and the binding then stays as it is. The only declined case is `StreamZero_NotSet_IsToldWithoutALeave`, which starts from a stream that was never set. The same unset state can also be reached in a second way, when the application destroys the buffer that stream 0 uses, and that way has no check here.

It matters because the device borrows the buffer of stream 0 and does not own it. The device's header says that destroying a resource unbinds stream 0 if the resource is its vertex buffer. If that step were lost, `DrawPrimitive` would work with a dangling pointer instead of answering `E_FAIL`. The trace is a good place to see the difference, since a declined draw writes an enter line and an error line, while a successful draw writes an enter line and a leave line.

The first case binds `m_hVertices`, destroys it and then draws. The expected rows are the ones that the unset stream already has: for `DrawPrimitive`, the result `E_FAIL` with "0x4 >>> UMDDdiDevice::DrawPrimitive" followed by "0x1 UMDDdiDevice::DrawPrimitive failed! stream 0 is not set". Under the present lines, those rows are checked only for a stream that never had a binding. Under the new lines, the same three draws must give the same results and texts after the destruction. `ExpectDeclined` also expects that no call reaches the delegated device, which is exactly what a draw without a buffer should guarantee.

Because both tests need identical rows, I move them out of the test body into a fixture member, `m_Unbound`, next to the operation lists for the two bindings. Repeating the three rows would let the texts of the two tests drift apart, although the point is that the device cannot tell the two situations apart. The lambdas capture `this` instead of using `[&]`, as the neighbouring list does, because they now live in a member initializer. The unset-stream test keeps every result and every line that it checks today.

A test of the destroyed binding alone would still pass if the device dropped stream 0 whenever any vertex buffer is destroyed. The second case rules that out. It binds `m_hVertices`, creates another buffer and destroys that one, then runs `m_FromBuffer` through `ExpectEntersAndLeaves`. Each of its operations must still answer `S_OK` and trace its leave line, so `DrawPrimitive` ends with "0x8 <<< UMDDdiDevice::DrawPrimitive" and not with an error line. The second buffer is created while the first is alive, so the two cannot share an address.

The third case covers a buffer that used to be bound. Stream 0 is first bound to `m_hVertices` and then to `m_Memory`, and only then is the buffer destroyed. The stream's buffer pointer is null for user memory, so the destruction must leave the new binding alone, and the operations in `m_FromMemory` must still succeed. A device that kept the old buffer pointer next to the memory binding would probably lose the stream here and decline the draws.

Destroying a resource goes through the device's own entry, which probably traces lines of its own. I therefore wrap the fixture's `Destroy` in a small helper, `DestroyVertices`, that sets the trace mask to zero for its duration, the same way `BindBuffer` keeps a binding out of the trace. The helper takes the handle as a parameter, because the second case destroys a buffer other than `m_hVertices`. The base fixture destroys whatever the tests created when they end, and I rely on its `Destroy` to take the resource out of that bookkeeping; this still has to be checked, since a second destruction at tear-down would be wrong.

I leave out a rebinding from user memory to a buffer, because no destruction is involved. The refused delegated call is not repeated after a destruction either: the success trace already shows whether the binding survived. The comment above the class also needs one more sentence, since it describes which states of stream 0 the tests cover, and the end of a buffer binding is now one of them.

@@ -9,7 +9,8 @@
 // user memory, bound from a vertex buffer, or not bound at all. A test binds the stream first,
 // through BindMemory or BindBuffer with tracing off. It then passes the operation list for that
 // binding to the shared expectations. From memory the draws reach the delegated UP calls; from a
-// buffer they reach the plain ones. Without a binding, every draw is declined with E_FAIL.
+// buffer they reach the plain ones. Without a binding, every draw is declined with E_FAIL. Destroying
+// the bound buffer ends its binding; destroying any other buffer leaves the stream as it is.
 class UMDDdiDeviceDrawTraceTest : public OperationTraceFixture
 {
 protected:
@@ -33,6 +34,12 @@
         const D3DDDIARG_SETSTREAMSOURCE stream = {0, m_hVertices, 0, 16};
         const TraceMask quiet(0);
         Device().SetStreamSource(&stream);
+    }
+    // Destroys a vertex buffer, and keeps that out of the trace being checked as well.
+    void DestroyVertices(HANDLE hVertices)
+    {
+        const TraceMask quiet(0);
+        Destroy(hVertices);
     }
 
     HRESULT Draw()
@@ -82,6 +89,17 @@
             "UMDDdiDevice::DrawIndexedPrimitive DrawIndexedPrimitive failed! 0x8876086a\n",
             [this] { return DrawIndexed(); }},
     };
+    // With stream 0 unbound, whether it never was bound or its buffer is gone.
+    const std::vector<Declined> m_Unbound = {
+        {E_FAIL, [this] { return Draw(); },
+            {"0x4 >>> UMDDdiDevice::DrawPrimitive\n", "0x1 UMDDdiDevice::DrawPrimitive failed! stream 0 is not set\n"}},
+        {E_FAIL, [this] { return Draw2(); },
+            {"0x4 >>> UMDDdiDevice::DrawPrimitive2\n",
+                "0x1 UMDDdiDevice::DrawPrimitive2 failed! stream 0 is not set\n"}},
+        {E_FAIL, [this] { return DrawIndexed2(); },
+            {"0x4 >>> UMDDdiDevice::DrawIndexedPrimitive2\n",
+                "0x1 UMDDdiDevice::DrawIndexedPrimitive2 failed! stream 0 is not set\n"}},
+    };
 };
 }  // namespace
 
@@ -112,14 +130,29 @@
 // With nothing bound to stream 0, each draw fails with E_FAIL, and its error line ends the trace.
 TEST_F(UMDDdiDeviceDrawTraceTest, StreamZero_NotSet_IsToldWithoutALeave)
 {
-    ExpectDeclined({
-        {E_FAIL, [&] { return Draw(); },
-            {"0x4 >>> UMDDdiDevice::DrawPrimitive\n", "0x1 UMDDdiDevice::DrawPrimitive failed! stream 0 is not set\n"}},
-        {E_FAIL, [&] { return Draw2(); },
-            {"0x4 >>> UMDDdiDevice::DrawPrimitive2\n",
-                "0x1 UMDDdiDevice::DrawPrimitive2 failed! stream 0 is not set\n"}},
-        {E_FAIL, [&] { return DrawIndexed2(); },
-            {"0x4 >>> UMDDdiDevice::DrawIndexedPrimitive2\n",
-                "0x1 UMDDdiDevice::DrawIndexedPrimitive2 failed! stream 0 is not set\n"}},
-    });
+    ExpectDeclined(m_Unbound);
 }
+
+// The device only borrows the buffer, so a draw after its end must not reach for it.
+TEST_F(UMDDdiDeviceDrawTraceTest, FromABuffer_BoundBufferDestroyed_IsToldWithoutALeave)
+{
+    BindBuffer();
+    DestroyVertices(m_hVertices);
+    ExpectDeclined(m_Unbound);
+}
+
+TEST_F(UMDDdiDeviceDrawTraceTest, FromABuffer_AnotherBufferDestroyed_EntersAndLeaves)
+{
+    BindBuffer();
+    DestroyVertices(CreateVertices());
+    ExpectEntersAndLeaves(m_FromBuffer);
+}
+
+// The buffer that stream 0 had before does not take the memory binding with it.
+TEST_F(UMDDdiDeviceDrawTraceTest, FromMemory_FormerBufferDestroyed_EntersAndLeaves)
+{
+    BindBuffer();
+    BindMemory();
+    DestroyVertices(m_hVertices);
+    ExpectEntersAndLeaves(m_FromMemory);
+}
